Several of the MIDI player tests stop short of what a listener would notice. After a file is chosen they look at the playing state, the song length or the title, but not at which keys reach the tracks, so a player that sounded the wrong song could still pass. Please have these tests check the keys heard after a switch during playback, a refused file, a choice from Documents and a deleted file. Also cover a song left on another track, a layer change followed by a reload, and an empty path. Existing checks must stay.

The tests in question describe the player mostly from the outside. After a switch during playback they ask `IsSongPlaying()` and read the title. After a refused file they compare the remembered path, the song length and the title. After a choice in the list they ask for a length above 0. Each of these is worth checking, but none of them says which song the sequencer holds, and that is the thing a user would hear at once.

The clearest case is the switch during playback. The present lines expect `IsSongPlaying()` to be true 100 ms after the choice, and the button to read "Second". Suppose the restart started the old song again, because the load of the new one went wrong. The sequencer would be playing, the title would still be right, and the test would pass. Only the key that the track receives tells the two songs apart.

The fixture already has what is needed to see this. `heard` returns the raw bytes a track was sent, in order. The split test builds on it with a local lambda, `notesOf`, which keeps the key of each message whose status is 0x90 and whose velocity is above 0. That is the right filter, but it lives inside one test. I move it into the fixture as `soundedKeys`, and the split test then uses the shared version.

I prefer this to comparing complete byte lists. A full list would also fix releases and pedal messages, and the existing comment about the sequencer's own pedal release at the end shows that some of those come from the sequencer and not from the file. The tests would then fail over details that they do not care about. A list of started keys, in the order they start, is the smallest answer to the question of which song sounds.

Take the song with two tracks as a first example. If "first a" is sent a note-on for key 60 and later one for key 72, `notes` is 2 and the present check passes. With `soundedKeys` the result is {60, 72}, which passes as well. If a faulty merge sent key 60 twice, `notes` would still be 2 and the present check would still pass, while `soundedKeys` would give {60, 60} and fail. The count therefore stays, and the keys are checked next to it.

The second example is the switch. In a correct run the keys of "first a" begin with 60 and end with 67. If the old song came back, the last key would be 60, and the comparison with 67 would fail even though `IsSongPlaying()` is true. I compare only the first and the last key there. How the sequencer treats the moment between the load and the stop is its own affair, and this test should not depend on it. An `ASSERT_FALSE` on the empty list comes first, so `front` and `back` are safe to call.

For the refused files, an equal length is weak evidence that the good song is intact, because two different songs can have the same length. After the loop I press play and expect exactly {60} on "first a". That runs once for the three files together, since each pass through the loop already checks the path, the length and the title for its own file.

In the list test I choose a row of the Documents section after the demo song and only then press play. The present lines choose only from section 0 there. Expecting {64} shows two things at once: the second section reaches the panel, and the later choice replaces the earlier one, whose key would otherwise show up in the list. I leave the demo song unplayed on purpose, so the test does not depend on what happens when a finished song is started again.

The test with the deleted file expects a length of 0 and the old title. Pressing play after that must give silence. If some notes of the removed file stayed in the sequencer, the user would hear a file that no longer exists. One press, 0.2 seconds of passes and an empty key list cover this.

Three situations deserve tests of their own. The first is a song left on a track that belongs to neither layer. `loadSeqData` is documented to clear the sequencer's song before it fills the layers' tracks, so a note left on a separate track called "outside" must not sound along with the file. I assert a length above 0 before the choice, because without that song the silence would prove nothing.

The second is a change of layers. `reloadSequence` promises to load again unless the sequencer plays. I choose a file with only the first layer filled, point that layer at the "second" track, reload while stopped and play. Key 60 must then sound on "second" and on neither of the former tracks. Next I set the old keys again and reload while the song runs. The song must go on, and "first a" must stay silent.

The third is an empty path, which `fileChanged` is documented to ignore. Checking only that the song plays afterwards would be too weak, because a wrong stop followed by the delayed restart would also leave it playing 0.2 seconds later. The key list closes that hole: a restarted song would probably sound 60 a second time, so exactly {60} means it was never interrupted. The remembered name and path must also be those of the first choice.

In the new tests I run one pass between loading and starting, as the split test does, so the stop queued by the load is handled before the start. The songs there are longer than the time played, so no expectation depends on how a song ends. I do not check note releases on stop, since how the sequencer sends those still has to be checked and it is a different question from which song sounds.

On the C++ side there is one trap. A braced vector with a comma in it breaks a gtest macro into too many arguments, so {60, 72} needs parentheses around the whole expression, while a vector of a single key does not. The helper also requires more than two bytes before it reads the velocity, so a shorter message cannot cause a read past the end. No production code is involved, and no present expectation is loosened.

@@ -148,6 +148,18 @@
         for (const auto& sent : listener.sentTo(track))
             out.push_back(sent.bytes);
         return out;
+    }
+
+    // The keys a track was told to sound, in the order they start. Releases (also those written as a
+    // note-on with velocity 0) and controllers are left out, so a test can compare the result with
+    // the notes of the file it chose.
+    std::vector<int> soundedKeys(const std::string& track) const {
+        std::vector<int> keys;
+        for (const auto& bytes : heard(track)) {
+            if (bytes.size() > 2 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0)
+                keys.push_back(bytes[1]);
+        }
+        return keys;
     }
 
     orvane::testing::UiTestClock clock;
@@ -243,9 +255,10 @@
         EXPECT_NE(bytes[0] & 0xF0, 0xC0);
         EXPECT_NE(bytes[0] & 0xF0, 0xE0);
     }
-    // Key 60 comes from the file's first track and key 72 from the second, so a count of two shows
-    // that both tracks were merged.
+    // Key 60 comes from the file's first track and key 72 from the second. Both have to sound, in
+    // the order of their times, to show that the two tracks were merged.
     EXPECT_EQ(notes, 2);
+    EXPECT_EQ(soundedKeys("first a"), (std::vector<int>{60, 72}));
     EXPECT_GE(pedal, 2); // down and up (and the sequencer's own release at the end)
     EXPECT_EQ(heard("first b"), expected);
     EXPECT_EQ(heard("second"), expected);
@@ -277,18 +290,68 @@
     pass();
     player.startSequence();
     runFor(0.5);
-    // Keeps just the keys of sounding note-ons, so releases and controllers cannot disturb the
-    // comparison with a single expected note.
-    auto notesOf = [&](const std::string& track) {
-        std::vector<int> out;
-        for (const auto& bytes : heard(track)) {
-            if ((bytes[0] & 0xF0) == 0x90 && bytes[2] > 0)
-                out.push_back(bytes[1]);
-        }
-        return out;
-    };
-    EXPECT_EQ(notesOf("first a"), std::vector<int>{48});
-    EXPECT_EQ(notesOf("second"), std::vector<int>{72});
+    EXPECT_EQ(soundedKeys("first a"), std::vector<int>{48});
+    EXPECT_EQ(soundedKeys("second"), std::vector<int>{72});
+}
+
+// Something else may leave a song on a track that belongs to neither layer. Choosing a file has to
+// clear that one too, or it would sound along with the file.
+TEST_F(MidiFilePlayerTest, ASongLeftOnAnotherTrackDoesNotSoundWithTheFile) {
+    pindle->RegisterTrack("outside");
+    ASSERT_TRUE(host->LoadSongNotes("outside", {{0, 480, 50, 100}}));
+    ASSERT_GT(host->GetSongLength(), 0);
+    const auto path = documentsFolder() / "Alone.mid";
+    writeFile(path, oneNoteSong(60, 1.0));
+    BramelMidiPlayer player = model();
+    player.fileChanged(path.string(), "Alone");
+    pass();
+    player.startSequence();
+    runFor(0.3);
+    EXPECT_EQ(soundedKeys("first a"), std::vector<int>{60});
+    EXPECT_TRUE(soundedKeys("outside").empty());
+}
+
+// New track keys take effect with the next reload. A reload during playback is refused, so the song
+// goes on where it is.
+TEST_F(MidiFilePlayerTest, AReloadMovesTheSongToTheNewLayersUnlessItPlays) {
+    const auto path = documentsFolder() / "Moved.mid";
+    writeFile(path, oneNoteSong(60, 5.0));
+    BramelMidiPlayer player = model();
+    player.setSecondLayerTrackKeys({});
+    player.fileChanged(path.string(), "Moved");
+    // The song lies on the two tracks of the first layer now; the reload has to take it off them.
+    player.setFirstLayerTrackKeys(kSecondLayer);
+    player.reloadSequence();
+    pass();
+    player.startSequence();
+    runFor(0.3);
+    EXPECT_TRUE(soundedKeys("first a").empty());
+    EXPECT_TRUE(soundedKeys("first b").empty());
+    EXPECT_EQ(soundedKeys("second"), std::vector<int>{60});
+    player.setFirstLayerTrackKeys(kFirstLayer);
+    player.reloadSequence();
+    runFor(0.1);
+    EXPECT_TRUE(host->IsSongPlaying());
+    EXPECT_TRUE(soundedKeys("first a").empty());
+    EXPECT_EQ(soundedKeys("second"), std::vector<int>{60});
+}
+
+// The 0.2 seconds after the empty choice are longer than the restart delay. A song that was stopped
+// and started again would be playing by then too, but its note would have sounded twice.
+TEST_F(MidiFilePlayerTest, AnEmptyPathLeavesThePlayingSongAlone) {
+    const auto path = documentsFolder() / "Kept.mid";
+    writeFile(path, oneNoteSong(60, 5.0));
+    BramelMidiPlayer player = model();
+    player.fileChanged(path.string(), "Kept");
+    pass();
+    player.startSequence();
+    runFor(0.1);
+    player.fileChanged("", "Nothing");
+    runFor(0.2);
+    EXPECT_TRUE(host->IsSongPlaying());
+    EXPECT_EQ(CurrentMidiPlayerFile().name, "Kept");
+    EXPECT_EQ(CurrentMidiPlayerFile().path, path.string());
+    EXPECT_EQ(soundedKeys("first a"), std::vector<int>{60});
 }
 
 // Both songs last five seconds, far longer than the steps below, so a stopped sequencer can only
@@ -315,6 +378,12 @@
     EXPECT_FALSE(host->IsSongPlaying());
     runFor(0.04);
     EXPECT_TRUE(host->IsSongPlaying()); // started again 100 ms after the choice
+    // The playing state alone would also fit a restart of the old song; the last key to start tells
+    // that it is the new one.
+    const std::vector<int> keys = soundedKeys("first a");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), 60);
+    EXPECT_EQ(keys.back(), 67);
     EXPECT_EQ(player->titleButton().currentTitle(), "Second");
     EXPECT_EQ(player->artistLabel().text(), "");
     // Reopening while it plays reloads nothing, and shows the current file.
@@ -374,6 +443,10 @@
         EXPECT_EQ(host->GetSongLength(), length);
         EXPECT_EQ(player->titleButton().currentTitle(), "Good");
     }
+    // An equal length does not prove that the notes are still there, so the song is played as well.
+    player->startButtonPushed();
+    runFor(0.3);
+    EXPECT_EQ(soundedKeys("first a"), std::vector<int>{60});
 }
 
 TEST_F(MidiFilePlayerTest, TheListShowsDemoSongsAndDocumentsAndChoosesFromThem) {
@@ -412,6 +485,17 @@
     EXPECT_EQ(player->artistLabel().text(), "Song by J. S. Bach");
     EXPECT_GT(host->GetSongLength(), 0);
     EXPECT_EQ(player->filesPopup(), list); // the list stays open after a choice
+    // A second choice, now from the documents. The demo song was never played, so its key 62 would
+    // be heard here only if this choice had failed to replace it.
+    list->selectRow({1, 1});
+    EXPECT_EQ(CurrentMidiPlayerFile().path, list->files().documents()[1].path);
+    EXPECT_EQ(player->titleButton().currentTitle(), "Song");
+    EXPECT_EQ(player->artistLabel().text(), "");
+    pass();
+    player->startButtonPushed();
+    runFor(0.3);
+    EXPECT_EQ(soundedKeys("first a"), std::vector<int>{64});
+    EXPECT_EQ(soundedKeys("second"), std::vector<int>{64});
     // No demo folder: an empty section.
     EXPECT_TRUE(MidiPlayerDemoSongs(folder.path() / "none").empty());
 }
@@ -438,6 +522,11 @@
     EXPECT_EQ(host->GetSongLength(), 0);
     EXPECT_EQ(reopened->titleButton().currentTitle(), "Gone");
     EXPECT_EQ(reopened->artistLabel().text(), "Song by Nobody");
+    // Play must not bring back the notes of the file that is gone.
+    reopened->startButtonPushed();
+    runFor(0.2);
+    EXPECT_TRUE(soundedKeys("first a").empty());
+    EXPECT_TRUE(soundedKeys("second").empty());
 }
 
 // The row may go only once the removal has succeeded; otherwise the list would hide a file that
